The HTML stamp tests do not check what happens when a value is changed after a template is loaded and then listed with its name or expanded into HTML. `GetProperties` and `ExpandVariables` are not exercised at all. Please cover both, including text that is not the stamp's own template, and check that the stored template stays as loaded. Users would otherwise see stale values in a stamp.

The `Value` helper asks the `Values` map directly through `Lookup`, so a check built on it shows what the map holds and not what the class hands out. `CHtmlStamp` declares `GetProperties`, which fills one array of names and one of values, and `ExpandVariables`, which works on any text passed in. A fault such as mismatched arrays, or an expansion that uses the values read at load time, would pass every check that goes through `Value`. The other expansion checks probably use only freshly loaded values, so they would not notice stale ones either.

I add a helper, `PropertyList`, next to `Value`. It calls `GetProperties`, checks that both arrays have the same size, joins each name with its value and sorts the result. Sorting is necessary because `CMap` leaves its iteration order unspecified, and the header promises no order for `GetProperties`. Comparing the two arrays directly would tie the test to hash buckets. Comparing only the names would miss a value paired with the wrong name, which is the most likely mistake with parallel arrays. The sort is by bytes, so `Hidden_Zoom_Preview` comes before the lowercase names.

The new test loads `kTemplate` and compares the complete list, then changes `ink` and `gap` and compares it again. Before the change the list contains `ink=#003366` and `gap=4px `, where the trailing space belongs to the value. After the change it contains `ink=#ff0000` and `gap=9px`, while `a=2`, `lead=12pt` and `quote=x` are the same. With only the existing helper, `Value(stamp, u"ink")` would also return `#ff0000` after `SetAt`, but that result says nothing about `GetProperties`.

For the expansion, the test checks the paragraph returned by `GetHtml`: both uses of `ink` in the style attribute and the one in the text become `#ff0000`, and the margin becomes `9px`. The reference `var(--Ink)` stays, because names are matched exactly. The declaration `--ink: #003366;` must also still stand in the returned HTML, since expansion replaces references and writing values into declarations is the job of `SaveToFile`. Comparing `stamp.Html` with `kTemplate` afterwards shows that neither `SetAt` nor `GetHtml` alters the stored template. `ExpandVariables` then gets a text of its own: `<b>var(--ink)</b> var(--unknown)` must become `<b>#ff0000</b> var(--unknown)`, so an undeclared name is left alone.

I keep the changed values plain. A value that itself contains a `var()` reference could give a result that depends on the order of replacement, and the header does not define that case, so I do not want a test to fix it by accident. The helper needs `std::sort`, and I still have to check that `<algorithm>` is included, which it probably is. Only test code is affected, so nothing changes for users of `CHtmlStamp`.

@@ -39,6 +39,17 @@
 std::string Value(const CHtmlStamp& stamp, const char16_t* name) {
   CStringW value;
   return stamp.Values.Lookup(name, value) ? Utf8(value) : "<none>";
+}
+
+// The properties listed with their values, as "name=value", sorted: the listing itself has no set order.
+std::vector<std::string> PropertyList(const CHtmlStamp& stamp) {
+  CStringWArray names, values;
+  stamp.GetProperties(names, values);
+  EXPECT_EQ(names.GetSize(), values.GetSize());
+  std::vector<std::string> listed;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) listed.push_back(Utf8(names[i]) + "=" + Utf8(values[i]));
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 class HtmlStamp : public DocumentHost {
@@ -109,6 +120,31 @@
   EXPECT_EQ(plain.Values.GetCount(), 1);
 }
 
+// Values changed after loading are the ones listed and expanded; the stored template keeps its own.
+TEST_F(HtmlStamp, ChangedValuesAreListedAndExpanded) {
+  CHtmlStamp stamp = Loaded(kTemplate);
+  EXPECT_EQ(PropertyList(stamp), (std::vector<std::string>{"Hidden_Zoom_Preview=100%", "a=2", "gap=4px ",
+                                                           "ink=#003366", "lead=12pt", "quote=x"}));
+  stamp.Values.SetAt(u"ink", u"#ff0000");
+  stamp.Values.SetAt(u"gap", u"9px");
+  EXPECT_EQ(PropertyList(stamp), (std::vector<std::string>{"Hidden_Zoom_Preview=100%", "a=2", "gap=9px",
+                                                           "ink=#ff0000", "lead=12pt", "quote=x"}));
+
+  CStringW html;
+  stamp.GetHtml(html);
+  const std::string text = Utf8(html);
+  EXPECT_NE(text.find("color: #ff0000; border-color: #ff0000; margin: 9px\">#ff0000 var(--Ink) 2</p>"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("--ink: #003366;"), std::string::npos) << text;  // only references are expanded
+  EXPECT_EQ(Utf8(stamp.Html), kTemplate);
+
+  // Any text can be expanded with the stamp's values; a name without one stays as it is.
+  CStringW other(u"<b>var(--ink)</b> var(--unknown)");
+  stamp.ExpandVariables(other);
+  EXPECT_EQ(Utf8(other), "<b>#ff0000</b> var(--unknown)");
+}
+
 // Values go back into their declarations as written, backslashes included; a declaration with a space
 // before its colon keeps its old value.
 TEST_F(HtmlStamp, SavedValuesSurviveAsWritten) {
